The start-up cases leave gaps around the simulated CAMPUS. Nothing checks that it can be chosen in the dialog at the start, that it is set aside when a real V6 is connected, or that linking it without FTDI's library leaves the simulated SP5 to start alone. Please cover these three situations. The cases that expect a silent start also count dialogs in a local variable, which the installed interceptor still refers to once the case is over. Each case should begin with a valid count at zero, so that an unexpected dialog is counted safely.

The program can start with several simulated units, and the CAMPUS is the one with the most conditions attached. It is tried only when FTDI's library is there, it is offered beside the SP5 and the V6 when it is simulated, and it should give way to a real unit. Each of these conditions decides what the user gets at the start, so each deserves a case that opens the window and looks at the result.

The case just before the comment about the V6 library ends by checking that `EditPresence` reads "Centrale SIMULATION CAMPUS connectée". That shows the CAMPUS works once it is active, but the path from the choice dialog to the CAMPUS is a separate one. At the start the session keeps the probe driver of the chosen unit, whereas a later switch builds a driver anew. A fault in the first path could therefore go unnoticed while the second one works.

The case with a copied V6 library describes a start without a choice between that V6 and the simulated SP5. Only one simulation stands against the real unit there. With a linked CAMPUS as well, two simulations have to be set aside, and if one stayed, the user would be asked to choose although a real unit is plugged in. That is the more demanding form of the same rule.

The third situation is a CAMPUS library linked without FTDI's. The program tries the CAMPUS only when `gv::bibliothequeFTDIPresente` is true, so a user who links `Campus.DLL` alone should get the same start as with an empty folder. The neighbouring case covers the opposite: FTDI's library is there and the CAMPUS library is missing.

Two of these three cases must prove that no dialog opens, and this is where the present lines are awkward. Both existing silent starts declare `int dialogues = 0;` in the case and install a lambda that captures it by reference with `[&]`. The interceptor is global and stays installed when the case returns, so it then holds a reference to a variable that no longer exists. If the next case installs no interceptor of its own and a dialog opens, `++dialogues` writes to a dead stack slot instead of reporting anything.

I could copy those two lines into the new cases, but that would repeat the dangling reference twice more. A helper taking an `int&` would shorten the code and keep the same lifetime problem. Making `dialogues` a member of the test class solves both: the object outlives its cases, and `init()` can set the count to zero and install the counter before each one. The two existing silent starts then keep their `QCOMPARE(dialogues, 0)` unchanged and lose their local setup.

The order of installation matters for the cases that do expect the dialog. `init()` runs first, and `repondChoix` then installs its own interceptor, which replaces the counter for that case. The next `init()` replaces it in turn, so the reference to the case's `QStringList` is no longer held by the time another window opens. I do not restore the real dialogs in `cleanup()`, because an unexpected modal dialog would then block the run instead of failing a check.

For the first new case I link `FTD2XX-V6.DLL` and `Campus.DLL` and answer with `&TFicheGVChoixCentrale::BCampus`. The expected values are the three simulation names in the dialog, `typeCentraleActive()` equal to 3, and the CAMPUS presence text. A click on the first unit button then has to give type 1 and the SP5 text, which shows that the CAMPUS chosen at the start can be left again. I do not check the message boxes here: a warning about the V6 probably belongs only to a switch from that unit, and this case has no need to settle it.

For the second case I copy the V6 library and link the CAMPUS one. A copy counts as a real unit, as the comment above the existing case explains, while the link still leads to the simulator. The start should give `dialogues` at 0, no message, type 2, "Centrale SYSAM V6 connectée" and an empty `SBCentrales_`. The title memo must also contain "Centrale SIMULATION CAMPUS installée ", otherwise the case could pass simply because the CAMPUS was never found.

I deliberately leave out the memo sentence that says the CAMPUS is not offered. For the SP5 the existing check reads "SIMULATION SP5 non proposée : une centrale réelle est connectée", but with two simulations set aside the wording could be one line per unit or a single joint line. That still has to be checked, and the absence of a dialog and of unit buttons already proves the behaviour that matters.

The third case depends on the machine. FTDI's library may also be found by the normal library search, and then the CAMPUS is rightly tried and offered. I therefore ask `gv::bibliothequeFTDIPresente(gv::emplacementsParDefaut())` after the link is made and skip the case when it answers true. When it answers false, the start should give type 1, the SP5 presence text, no dialog, no message and no unit button, and the memo must not say that the simulated CAMPUS is installed.

The effect of the counter is easiest to see on an example. Suppose a case that installs nothing follows a silent start and a dialog opens by mistake. Under the present lines the increment goes through a dangling reference, which is undefined behaviour. Under the new lines the member goes from 0 to 1, the dialog returns 0, and a case that compares `dialogues` with 0 fails with a clear value. For a normal start with the SP5 alone the count is 0 both before and after, so the existing checks keep their meaning.

@@ -31,6 +31,9 @@
 
     testgv::TFenetreDemarrage demarrage;
     std::vector<gv::TMessage> messages;
+    // The dialogs opened in the case, unless it answers them itself
+    // (repondChoix): the interceptor outlives the case, so does the count.
+    int dialogues = 0;
 
     // The choice dialog answered with the unit of `reponse`; the texts of
     // the units it offered go to `offertes`.
@@ -52,6 +55,8 @@
     void init()
     {
         testgv::gardeMessagesOK(messages);
+        dialogues = 0;
+        gv::installeIntercepteurDialogues([this](QDialog&) { return ++dialogues, 0; });
         testgv::effaceFichiersDuCas(racineTest, false);
     }
 
@@ -61,8 +66,6 @@
     {
         QCOMPARE(QString::fromStdString(gv::emplacementsParDefaut().dossierSimulateurs),
                  QString::fromStdString(fs::canonical(dossierSimulateurs).string()));
-        int dialogues = 0;
-        gv::installeIntercepteurDialogues([&](QDialog&) { return ++dialogues, 0; });
         auto fiche = demarrage.ouvre();
         QCOMPARE(dialogues, 0);
         QVERIFY(messages.empty());
@@ -132,6 +135,24 @@
         QCOMPARE(ui(*fiche).EditPresence->text(), QStringLiteral("Centrale SIMULATION CAMPUS connectée"));
     }
 
+    // The CAMPUS chosen in the dialog of the start, not reached from another
+    // unit; the simulated SP5 can still be taken after it.
+    void laSimulationCampusChoisieAuDemarrage()
+    {
+        testgv::lieSimulations(racineTest, {"FTD2XX-V6.DLL", "Campus.DLL"});
+        QStringList boutons;
+        repondChoix(boutons, &TFicheGVChoixCentrale::BCampus);
+        auto fiche = demarrage.ouvre();
+        QCOMPARE(boutons, QStringList({"SIMULATION SP5", "SIMULATION V6", "SIMULATION CAMPUS"}));
+        QCOMPARE(fiche->seance().typeCentraleActive(), 3);
+        QVERIFY(fiche->seance().centrale());
+        QCOMPARE(ui(*fiche).EditPresence->text(), QStringLiteral("Centrale SIMULATION CAMPUS connectée"));
+        QCOMPARE(ui(*fiche).SBCentrales_.size(), size_t(3));
+        QTest::mouseClick(ui(*fiche).SBCentrales_[0], Qt::LeftButton);
+        QCOMPARE(fiche->seance().typeCentraleActive(), 1);
+        QCOMPARE(ui(*fiche).EditPresence->text(), QStringLiteral("Centrale SIMULATION SP5 connectée"));
+    }
+
     // A V6 library that is not one of Galvora's simulators (here a copy of
     // the simulated V6's file, which the program cannot tell from FTDI's)
     // with its unit connected: the start goes to it, without a choice
@@ -140,8 +161,6 @@
     {
         fs::copy_file(dossierSimulateurs + "/FTD2XX-V6.DLL",
                       testgv::dossierCentralesUtilisateur(racineTest) + "/FTD2XX-V6.DLL");
-        int dialogues = 0;
-        gv::installeIntercepteurDialogues([&](QDialog&) { return ++dialogues, 0; });
         auto fiche = demarrage.ouvre();
         QCOMPARE(dialogues, 0);
         QVERIFY(messages.empty());
@@ -154,6 +173,23 @@
         QVERIFY(memo.contains(QStringLiteral("SIMULATION SP5 non proposée : une centrale réelle est connectée")));
     }
 
+    // The simulated CAMPUS linked beside such a V6: found, then set aside as
+    // the simulated SP5 is, and the start still goes to the V6 by itself.
+    void laSimulationCampusEcarteeParUneCentraleReelle()
+    {
+        fs::copy_file(dossierSimulateurs + "/FTD2XX-V6.DLL",
+                      testgv::dossierCentralesUtilisateur(racineTest) + "/FTD2XX-V6.DLL");
+        testgv::lieSimulations(racineTest, {"Campus.DLL"});
+        auto fiche = demarrage.ouvre();
+        QCOMPARE(dialogues, 0);
+        QVERIFY(messages.empty());
+        QCOMPARE(fiche->seance().typeCentraleActive(), 2);
+        QCOMPARE(ui(*fiche).EditPresence->text(), QStringLiteral("Centrale SYSAM V6 connectée"));
+        QVERIFY(ui(*fiche).SBCentrales_.empty());
+        QVERIFY(demarrage.titre->MemoDemarrage->toPlainText().contains(
+            QStringLiteral("Centrale SIMULATION CAMPUS installée ")));
+    }
+
     // FTDI's library there (the V6's, or a real D2XX) but no CAMPUS library:
     // the CAMPUS is not installed, and the start goes on with the others.
     void laV6SansBibliothequeCampus()
@@ -168,6 +204,23 @@
         QVERIFY(demarrage.titre->MemoDemarrage->toPlainText().contains(
             QStringLiteral("Centrale SYSAM CAMPUS non installée sur cet ordinateur")));
         QVERIFY(messages.empty());
+    }
+
+    // The reverse: the CAMPUS library linked without FTDI's. The CAMPUS is
+    // not tried, and the simulated SP5 starts alone.
+    void leCampusSansBibliothequeFTDI()
+    {
+        testgv::lieSimulations(racineTest, {"Campus.DLL"});
+        if (gv::bibliothequeFTDIPresente(gv::emplacementsParDefaut()))
+            QSKIP("FTDI's library is installed on this computer");
+        auto fiche = demarrage.ouvre();
+        QCOMPARE(dialogues, 0);
+        QVERIFY(messages.empty());
+        QCOMPARE(fiche->seance().typeCentraleActive(), 1);
+        QCOMPARE(ui(*fiche).EditPresence->text(), QStringLiteral("Centrale SIMULATION SP5 connectée"));
+        QVERIFY(ui(*fiche).SBCentrales_.empty());
+        QVERIFY(!demarrage.titre->MemoDemarrage->toPlainText().contains(
+            QStringLiteral("Centrale SIMULATION CAMPUS installée")));
     }
 };
 
